When memory runs out as a finished display read is being kept for saving, the failure escapes and the read never ends properly. Such a read should still end as a success, with no read-back available afterwards, so that short memory costs the operator only the save.

When a display read has been consumed to its end, FinishFlashRead copies the whole buffer into lastReadBack with assign. That copy may need a fresh allocation, and nothing there handles std::bad_alloc. The exception leaves the function before f_read_rxint_iterator and f_read_start are set back to 0. The caller is a worker that only tests the bool result, so the exception probably escapes its thread and ends the program. The hex display does not need this copy, as it serves only a later save.

I want the copy to be allowed to fail. I put it in a small helper beside DropBufferLocked that catches std::bad_alloc and reports whether the read-back was kept, and haveReadBack takes that result. The cleanup after it then runs either way. Handing the read's buffer over instead of copying it would avoid the second allocation, but lastReadBack is a vector and the buffer is not, so the storage type would have to change wherever the read-back is used. That is more than this need justifies.

The delicate case is an older read-back. If the new copy fails, keeping the old bytes would let the operator save them in the belief that they are the read just displayed. I therefore drop them and release their memory, which also helps when memory is short. CopyLastReadBack then has nothing to give, and its caller in the file-saving path already tests for false. The base address is recorded only after the copy succeeds.

Take a display read of 4096 bytes while lastReadBack has capacity for 1024. If the allocation fails, assign throws today and f_read_start stays 1. With the helper, haveReadBack becomes false and f_read_start goes to 0. A read of 512 bytes fits the existing capacity, so it is kept as it is today. A test should make that one allocation fail, then check that the finish reports success, that the flag is cleared and that no older read-back is returned.

@@ -4,7 +4,8 @@
  * come first; it bumps readGeneration and, once a buffer is had, sets one of the two flags.
  * FinishFlashRead acts only while the caller's generation and position still match, so a worker
  * overtaken by a newer read or by the quit signal changes nothing. A display read consumed to its
- * end is copied into lastReadBack, which outlives the buffer.
+ * end is copied into lastReadBack, which outlives the buffer; when there is no memory for the
+ * copy, the read ends all the same and no read-back is kept.
  */
 #include "read_exchange.h"
 
@@ -60,6 +61,20 @@
 void DropBufferLocked() {
     f_read_temp.reset();
     bufferLength = 0;
+}
+
+// Copies the finished display read into lastReadBack. False when there is no memory for the copy;
+// an older read-back is then dropped as well, since it would pass for the read just displayed.
+bool KeepReadBackLocked() {
+    try {
+        lastReadBack.assign(f_read_temp.get(), f_read_temp.get() + bufferLength);
+    } catch (const std::bad_alloc&) {
+        lastReadBack.clear();
+        lastReadBack.shrink_to_fit();
+        return false;
+    }
+    lastReadBackBase = readBase.load();
+    return true;
 }
 
 }  // namespace
@@ -133,9 +148,7 @@
         return false;
     }
     if (displayedToEnd) {
-        lastReadBack.assign(f_read_temp.get(), f_read_temp.get() + bufferLength);
-        lastReadBackBase = readBase.load();
-        haveReadBack = true;
+        haveReadBack = KeepReadBackLocked();
     }
     f_read_rxint_iterator = 0;
     f_read_start = 0;
